The end-to-end tests for `setup` look at samples of what gets installed. A stray file beside the programs, or a helper program damaged by running setup from the installed copy, would pass unnoticed. The tests should hold the installed programs and resources against the whole archive.

Several promised behaviours also have no case here: links inside the resources, starting setup through a link, repeating it unchanged, retrying once an incomplete archive is complete, a toolchain that exists only under the home directory, rejection by any one toolchain program, and two setups at once. Regressions there would reach users' installations, so please cover them.

The main success test compares the installed programs one at a time with their sources, checks each mode, and then looks for leftovers under three fixed names: `halyard.tmp`, `halyard-sandbox.tmp` and `halyard-contain.tmp`. That answers whether the expected files are there, but not whether anything else is. The fourth program, `rg`, has no such leftover check at all.

The test that runs setup from the installed copy is thinner still. It is called `RunFromTheInstalledCopyKeepsEverything`, yet after the second run it reads back only `rg` and `share/prompts/base.md`. In that run the source and the target are the same files, which is exactly where a copy can truncate its own source. Damage to the main program or to a helper would go unseen.

I therefore want one statement of what a complete installation is. `bin` and `share` under the installation directory must hold the same paths with the same contents as the archive's `bin` and `share`, and every program must have mode 0755. I put this into `SetupWorld` as `expect_installed`, because that struct already knows both the archive and the home directory.

The comparison needs a view of a directory tree. `tree_of` walks a directory with `std::filesystem` and maps each relative path to a short description: a directory, a link, or a file with its contents. Links are described as links and not followed, so a link that was copied as a link cannot pass for the file it points at. A missing directory gives an empty tree, which then differs from any archive directory that has content.

I do not want to compare two such maps with `EXPECT_EQ` directly. They contain whole executables, and a failure would print all of those bytes. `differences` returns only the paths that differ, one per line, so an empty string means equal. Suppose a run leaves `rg.tmp` behind in `bin`. The present checks all pass, because none of them asks for that name, while the new comparison yields "rg.tmp\n" where "" is expected.

With that in place, the separate program checks and the three `.tmp` checks in the success test are implied by `expect_installed`, so it can take their place. I keep the comparison of `rg` with `/usr/bin/rg`, the run of `rg --version` and the literal resource texts. They tie the result to values that do not come from reading the archive back.

The environment of a setup run is built twice today: once inside `setup`, and once by hand in the installed-copy test, with the same `PATH` expression. I need it in two more places, for a run through a link and for two programs started side by side. Moving it into `setup_options` gives all of them the same `HOME` and `PATH`, and `setup` still respects a `HOME` that the caller has set.

For links I rely on what `copy_tree` promises: it follows symbolic links and fails with "symbolic link cycle at" and a path when a link leads back to a directory being copied. The case adds `alias.md` pointing at `prompts/base.md` and `linked` pointing at `prompts`. The expected results are the description "file base prompt\n" for `alias.md`, and a real directory with its own files for `linked`. For the cycle I add `prompts/up` pointing at `..`, which is `share` itself. I check only the start of the message, since the exact spelling of the path is probably an internal matter. After the link is removed, a new run must complete the installation.

Starting setup through a link deserves a case because the fixture's own comment says that the archive root is found from the program's real path. The link lives in the temporary directory, outside the archive, and has no helper programs beside it. If the root were taken from the path of the link, the helpers could not be found there and the run would fail.

On the toolchain side, the success test says that each toolchain program answered its probe, but it looks for `tarn`, `tarnc` and `tarnx` and leaves out `tarnrun`. I add a check for "tarnrun " with only the trailing space, because nothing here tells me which arguments that probe uses. The names move into one list, so the fixture and the new cases cannot drift apart.

`brindle_available` accepts each of the four from the home directory's toolchain or from `PATH`. One new case moves the four working fakes to the home directory, leaves rejecting ones on `PATH`, and expects success with the toolchain directory unchanged. Another lets each program reject its probe in turn. With `tarnx` exiting 1, setup must go on to the download. The fake `curl` exits 60, so the error begins with "error: curl exited 60: " and `rg` is not installed. That fake also keeps these cases off the network, and its log file shows whether a download was attempted.

The incomplete-archive test now moves the missing file aside instead of deleting it. All of its present expectations stay, and afterwards the file goes back and setup runs again. By then the installation directory and `setup.lock` already exist from the failed attempt, which is the state a user is in after extracting the archive properly. For the unset `HOME` case I also pin exit status 1, as the present lines compare only the message there.

For two setups at once I use `StartedProgram` directly, with `wait_within` and `run_limit`, so a deadlock fails the test instead of hanging it. I create the installation's `bin` directory beforehand, as I want this case to be about the lock and not about two processes creating the same directories. Both runs must exit with 0 and the result must be complete, whichever of them goes first. The order cannot be known, so the test does not ask for it.

I considered a case in which an incomplete archive is run over a working installation. Whether setup then refuses, or keeps the programs it already has, is not something I can derive from the declared behaviour, so I leave it out instead of guessing. The expectations I do add rest on the existing checks or on what the installation header promises, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +36,44 @@
 bool exists(const std::string& path) {
   return testing_support::path_exists(path);
 }
+
+namespace fs = std::filesystem;
+
+// What is at each path below a directory: "directory", "link", or "file " and the contents.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, links not followed; empty when there is no such directory.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  if (!exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file " + read_whole(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths at which the trees differ, one per line. Only the paths, as the contents include whole
+// programs, which would bury a failure message.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string paths;
+  for (const auto& [path, what] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end() || found->second != what) paths += path + "\n";
+  }
+  for (const auto& [path, what] : actual) {
+    if (!expected.count(path)) paths += path + "\n";
+  }
+  return paths;
+}
+
+const std::vector<std::string> toolchain_programs = {"tarn", "tarnc", "tarnrun", "tarnx"};
 
 int sh(const std::string& command) {
   return std::system(command.c_str());
@@ -59,17 +99,39 @@
     EXPECT_EQ(sh("cp /usr/bin/rg '" + archive + "/bin/rg'"), 0);
     write_text(archive + "/share/prompts/base.md", "base prompt\n");
     write_text(archive + "/share/prompts/.hidden/x", "x");
-    for (std::string tool : {"tarn", "tarnc", "tarnrun", "tarnx"}) {
+    for (const std::string& tool : toolchain_programs) {
       write_text(fakes + "/" + tool,
                  "#!/bin/sh\necho \"$0 $*\" >> " + dir / "toolchain.log" + "\nexit 0\n", 0755);
     }
   }
 
-  ProgramRun setup(ProgramOptions options = {}) {
+  // `options` with the fakes first on PATH, and HOME at the temporary home unless it is set there.
+  ProgramOptions setup_options(ProgramOptions options = {}) const {
     if (!options.set_env.count("HOME")) options.set_env["HOME"] = home;
     const char* path = ::getenv("PATH");
     options.set_env["PATH"] = fakes + ":" + (path ? path : "");
-    return testing_support::run_program(program, {"setup"}, options);
+    return options;
+  }
+
+  ProgramRun setup(ProgramOptions options = {}) {
+    return testing_support::run_program(program, {"setup"}, setup_options(options));
+  }
+
+  // Puts a curl first on PATH that fails every download and leaves `curl.log` as its trace.
+  void refuse_downloads() {
+    write_text(fakes + "/curl",
+               "#!/bin/sh\necho \"$*\" >> " + dir / "curl.log" +
+                   "\necho 'curl: (60) refused by the test' >&2\nexit 60\n",
+               0755);
+  }
+
+  // The installed bin and share hold exactly what the archive's do, and the programs can be run.
+  void expect_installed() const {
+    const std::string root = home + "/.halyard";
+    EXPECT_EQ(differences(tree_of(archive + "/bin"), tree_of(root + "/bin")), "");
+    EXPECT_EQ(differences(tree_of(archive + "/share"), tree_of(root + "/share")), "");
+    for (const auto& [name, what] : tree_of(root + "/bin"))
+      EXPECT_EQ(mode_of(root + "/bin/" + name), 0755) << name;
   }
 };
 
@@ -81,27 +143,19 @@
                          "/.halyard/bin to PATH.\n");
   EXPECT_EQ(run.err, "");
   std::string bin = world.home + "/.halyard/bin/";
-  EXPECT_EQ(read_whole(bin + "halyard"), read_whole(world.program));
-  EXPECT_EQ(mode_of(bin + "halyard"), 0755);
-  EXPECT_EQ(read_whole(bin + "halyard-sandbox"), read_whole(world.sandbox));
-  EXPECT_EQ(mode_of(bin + "halyard-sandbox"), 0755);
-  EXPECT_EQ(read_whole(bin + "halyard-contain"), read_whole(world.contain));
-  EXPECT_EQ(mode_of(bin + "halyard-contain"), 0755);
-  EXPECT_EQ(mode_of(bin + "rg"), 0755);
+  world.expect_installed();  // no "<program>.tmp" is left either
   EXPECT_EQ(read_whole(bin + "rg"), read_whole("/usr/bin/rg"));
   EXPECT_EQ(sh("'" + bin + "rg' --version >/dev/null"), 0);
   EXPECT_EQ(read_whole(world.home + "/.halyard/share/prompts/base.md"), "base prompt\n");
   EXPECT_EQ(read_whole(world.home + "/.halyard/share/prompts/.hidden/x"), "x");
   EXPECT_EQ(mode_of(world.home + "/.halyard/setup.lock"), 0600);
   EXPECT_EQ(read_whole(world.home + "/.halyard/setup.lock"), "");
-  EXPECT_FALSE(exists(bin + "halyard.tmp"));
-  EXPECT_FALSE(exists(bin + "halyard-sandbox.tmp"));
-  EXPECT_FALSE(exists(bin + "halyard-contain.tmp"));
   EXPECT_FALSE(exists(world.home + "/.tarn")) << "toolchain installed although usable";
   // Each toolchain program answered its probe from PATH.
   std::string log = read_whole(world.dir / "toolchain.log");
   EXPECT_NE(log.find("tarn version\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tarnc -v\n"), std::string::npos);
+  EXPECT_NE(log.find("tarnrun "), std::string::npos);
   EXPECT_NE(log.find("tarnx --version\n"), std::string::npos);
 }
 
@@ -142,18 +196,62 @@
   EXPECT_EQ(read_whole(bin + "halyard"), read_whole(world.program));
   EXPECT_EQ(read_whole(bin + "halyard-sandbox"), read_whole(world.sandbox));
   EXPECT_EQ(read_whole(bin + "halyard-contain"), read_whole(world.contain));
+  world.expect_installed();
+}
+
+TEST(SetupCommand, AnUnchangedSecondRunLeavesTheSameTree) {
+  SetupWorld world;
+  ASSERT_EQ(world.setup().status, 0);
+  Tree first = tree_of(world.home);
+  ProgramRun again = world.setup();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(differences(first, tree_of(world.home)), "");
+  world.expect_installed();
+}
+
+TEST(SetupCommand, LinksInTheResourcesAreFollowed) {
+  SetupWorld world;
+  std::string share = world.archive + "/share";
+  ASSERT_EQ(::symlink("prompts/base.md", (share + "/alias.md").c_str()), 0);
+  ASSERT_EQ(::symlink("prompts", (share + "/linked").c_str()), 0);
+  ProgramRun run = world.setup();
+  ASSERT_EQ(run.status, 0) << run.err;
+  Tree installed = tree_of(world.home + "/.halyard/share");
+  EXPECT_EQ(installed["alias.md"], "file base prompt\n");
+  EXPECT_EQ(installed["linked"], "directory");
+  EXPECT_EQ(installed["linked/base.md"], "file base prompt\n");
+  EXPECT_EQ(installed["linked/.hidden/x"], "file x");
+}
+
+TEST(SetupCommand, ALinkCycleInTheResourcesFailsUntilItIsGone) {
+  SetupWorld world;
+  std::string up = world.archive + "/share/prompts/up";
+  ASSERT_EQ(::symlink("..", up.c_str()), 0);
+  ProgramRun run = world.setup();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("error: symbolic link cycle at ")) << run.err;
+  ::unlink(up.c_str());
+  run = world.setup();
+  ASSERT_EQ(run.status, 0) << run.err;
+  world.expect_installed();
+}
+
+TEST(SetupCommand, RunThroughALinkInstallsFromTheRealArchive) {
+  SetupWorld world;
+  std::string link = world.dir / "linked-program";
+  ASSERT_EQ(::symlink(world.program.c_str(), link.c_str()), 0);
+  ProgramRun run = testing_support::run_program(link, {"setup"}, world.setup_options());
+  ASSERT_EQ(run.status, 0) << run.err;
+  world.expect_installed();
 }
 
 TEST(SetupCommand, RunFromTheInstalledCopyKeepsEverything) {
   SetupWorld world;
   ASSERT_EQ(world.setup().status, 0);
   std::string installed = world.home + "/.halyard/bin/halyard";
-  ProgramOptions options;
-  options.set_env["HOME"] = world.home;
-  const char* path = ::getenv("PATH");
-  options.set_env["PATH"] = world.fakes + ":" + (path ? path : "");
-  ProgramRun run = testing_support::run_program(installed, {"setup"}, options);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ProgramRun run = testing_support::run_program(installed, {"setup"}, world.setup_options());
+  ASSERT_EQ(run.status, 0) << run.err;
+  world.expect_installed();
   EXPECT_EQ(read_whole(world.home + "/.halyard/bin/rg"), read_whole("/usr/bin/rg"));
   EXPECT_EQ(read_whole(world.home + "/.halyard/share/prompts/base.md"), "base prompt\n");
 }
@@ -173,6 +271,7 @@
   ProgramOptions unset;
   unset.unset_env = {"HOME"};
   ProgramRun run = testing_support::run_program(world.program, {"setup"}, unset);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "error: HOME (USERPROFILE on Windows) must name an absolute directory\n");
 }
 
@@ -189,7 +288,7 @@
 TEST(SetupCommand, IncompleteArchive) {
   for (std::string missing : {"rg", "halyard-sandbox", "halyard-contain"}) {
     SetupWorld world;
-    ::unlink((world.archive + "/bin/" + missing).c_str());
+    fs::rename(world.archive + "/bin/" + missing, world.dir / "aside");
     ProgramRun run = world.setup();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
@@ -200,6 +299,12 @@
     EXPECT_FALSE(exists(world.home + "/.halyard/bin/halyard"));
     EXPECT_FALSE(exists(world.home + "/.halyard/bin/halyard-sandbox"));
     EXPECT_FALSE(exists(world.home + "/.halyard/share"));
+
+    // With the archive complete again, what the failed run left does not stand in the way.
+    fs::rename(world.dir / "aside", world.archive + "/bin/" + missing);
+    run = world.setup();
+    EXPECT_EQ(run.status, 0) << run.err;
+    world.expect_installed();
   }
 }
 
@@ -270,6 +375,52 @@
   EXPECT_TRUE(run.err.starts_with("error: curl exited 60: curl: (60) ")) << run.err;
   EXPECT_FALSE(exists(world.home + "/.tarn/ran"));
   EXPECT_FALSE(exists(world.home + "/.halyard/bin/rg"));
+}
+
+TEST(SetupCommand, AToolchainOnlyUnderHomeIsUsable) {
+  SetupWorld world;
+  world.refuse_downloads();
+  std::string toolchain = world.home + "/.tarn";
+  ASSERT_EQ(sh("mkdir -p '" + toolchain + "/bin'"), 0);
+  for (const std::string& tool : toolchain_programs) {
+    fs::rename(world.fakes + "/" + tool, toolchain + "/bin/" + tool);
+    write_text(world.fakes + "/" + tool, "#!/bin/sh\nexit 1\n", 0755);
+  }
+  Tree before = tree_of(toolchain);
+  ProgramRun run = world.setup();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(exists(world.dir / "curl.log")) << "download attempted although usable";
+  EXPECT_EQ(differences(before, tree_of(toolchain)), "");
+  world.expect_installed();
+}
+
+TEST(SetupCommand, AnyRejectingToolchainProgramCallsForTheInstaller) {
+  for (const std::string& tool : toolchain_programs) {
+    SCOPED_TRACE(tool);
+    SetupWorld world;
+    world.refuse_downloads();
+    write_text(world.fakes + "/" + tool, "#!/bin/sh\nexit 1\n", 0755);
+    ProgramRun run = world.setup();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("error: curl exited 60: ")) << run.err;
+    EXPECT_TRUE(exists(world.dir / "curl.log"));
+    EXPECT_FALSE(exists(world.home + "/.halyard/bin/rg"));
+  }
+}
+
+TEST(SetupCommand, TwoAtOnceBothSucceed) {
+  SetupWorld world;
+  // Made beforehand: this is about the lock, not about who creates the directories.
+  ASSERT_EQ(sh("mkdir -p '" + world.home + "/.halyard/bin'"), 0);
+  ProgramOptions options = world.setup_options();
+  testing_support::StartedProgram first(world.program, {"setup"}, options);
+  testing_support::StartedProgram second(world.program, {"setup"}, options);
+  for (testing_support::StartedProgram* each : {&first, &second}) {
+    std::optional<ProgramRun> run = each->wait_within(testing_support::run_limit);
+    ASSERT_TRUE(run.has_value()) << "setup did not end";
+    EXPECT_EQ(run->status, 0) << run->err;
+  }
+  world.expect_installed();
 }
 
 TEST(SetupCommand, WaitsForALockHeldFromOutside) {
